The metric widgets try hard not to cause new layouts when readings change, but when one does ask for a layout, nothing records it. Someone looking at a panel that shifts or lays itself out too often cannot tell which figure, line or card title is responsible, or why. We want optional diagnostic output that names the widget and its text, the size before and after, and the cause. It should cover each geometry request of the figures and info lines, and each change of a card title's claimed height. It should be off by default, and layout behaviour must stay unchanged.

Three places here call updateGeometry: MetricValue::setText, MetricValue::setHoldsWidest and InfoLine::setTexts. The two text setters compare sizeHint() with the hint taken before the change and call updateGeometry only if they differ, while setHoldsWidest calls it unconditionally. MetricCard::eventFilter is a fourth source of layout work, because it raises or lowers the title's minimum height when heightForWidth gives a new answer. All four act silently, so a panel that keeps laying itself out gives no hint as to which widget started it.

That matters because these widgets show live readings. The health card turns on setHoldsWidest for its rate figures, and it feeds its trash line through setTexts. If one of those values keeps outgrowing its room, the symptom appears in the surrounding layout and not in the widget that caused it. A breakpoint on updateGeometry is a poor tool for this, since it stops a running panel at each request and still does not say why the hint changed.

I use a Qt logging category, tovra.ui.metrics, with QtInfoMsg as its minimum level. Debug messages in that category are therefore off until a rule such as tovra.ui.metrics.debug=true enables them. A plain qDebug call would print in ordinary use, which is wrong for something that can happen on any reading. A counter in the style of glassRenders() would need a new member in the header, and it would give a number without the text or the cause. The category needs only one more include from Qt.

The three updateGeometry sites share a small helper, logNewHint, which takes the widget, both hints and a short cause. It reads the class name from the meta-object and the text from accessibleName(). Both text setters assign the accessible name just before they compare the hints, so the message carries the new text and not the old one. The title message has a different shape, with a width and two heights, so I write it directly in eventFilter. There it goes before setMinimumHeight, because that call can cause another Resize, and any message from the nested pass should follow the one that started it.

Take a MetricValue that holds a width of 80 and receives "100%", measuring 90 in its font. Today the hint goes from 80 to 90 and updateGeometry runs without a trace. With the category enabled, the same call also prints: tovra::ui::MetricValue "100%": width hint 80 -> 90 (outgrew the widest text held). If the next text measures 65, the hint stays at 90, so there is no layout request and no message, which is exactly the distinction I want the log to show.

For a card title at width 120 whose minimum height is 16 and whose text now needs 32, the present code just sets 32. The new code first prints the title, the width 120 and the step 16 -> 32. A title that becomes wide enough again is reported in the other direction, because the existing test is for inequality and not for growth. A first layout probably reports a step from 0, which is correct, since the title claims its height there for the first time.

The causes need some care. In InfoLine::setTexts a changed hint means either a new label or a value that outgrew the room kept beside the same label, and sameLabel already separates the two. In setHoldsWidest I take the old hint before widest_ is overwritten, and I log even if both widths are equal, because the layout request happens regardless. An empty figure that starts holding therefore reports 0 -> 0, which is accurate and shows a request that changed nothing. The cost is two extra text measurements per call of setHoldsWidest. The text setters still measure the new hint once for the comparison, and now keep the result.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down one message when a value outgrows its room beside the same label, none when a narrower value follows, and none at all while the category is at its default level. The conditions for updateGeometry and setMinimumHeight are the same as before, so existing layout checks should not be affected.

@@ -9,6 +9,7 @@
 #include "app/ui/charts/MetricCard.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
 // plain cast gives 41.
 int ceilInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Tells which widget asked for a new layout and why. Off by default; turn it on with
+// QT_LOGGING_RULES="tovra.ui.metrics.debug=true".
+Q_LOGGING_CATEGORY(lcMetricLayout, "tovra.ui.metrics", QtInfoMsg)
+
+// Call it after the accessible name is set, since that is the text the message shows. The height
+// of a hint depends on the font alone, so only the widths are given.
+void logNewHint(const QWidget* widget, QSize before, QSize after, const char* cause) {
+    qCDebug(lcMetricLayout).nospace()
+        << widget->metaObject()->className() << " " << widget->accessibleName() << ": width hint "
+        << before.width() << " -> " << after.width() << " (" << cause << ")";
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
         // its width answers -1, hence the test for a positive value.
         const int needed = title_->heightForWidth(title_->width());
         if (needed > 0 && needed != title_->minimumHeight()) {
+            // Logged first, so that a Resize caused by the new minimum reports after this one.
+            qCDebug(lcMetricLayout).nospace()
+                << "title " << title_->text() << " at width " << title_->width()
+                << ": minimum height " << title_->minimumHeight() << " -> " << needed;
             title_->setMinimumHeight(needed);
         }
     }
@@ -146,8 +163,12 @@
         if (holdsWidest_)
             widest_ = std::max(widest_, ceilInt(ChartText::lineWidth(valueFont(), text_, true)));
         setAccessibleName(text_);
-        if (sizeHint() != before)
+        const QSize after = sizeHint();
+        if (after != before) {
             updateGeometry();
+            logNewHint(this, before, after,
+                       holdsWidest_ ? "outgrew the widest text held" : "follows its text");
+        }
         update();
     }
 }
@@ -160,11 +181,14 @@
 }
 
 void MetricValue::setHoldsWidest(bool on) {
+    const QSize before = sizeHint();
     holdsWidest_ = on;
     // Switching on starts from the present text and forgets wider ones before it. Switching off
     // stores 0, so sizeHint falls back to the text's own width.
     widest_ = on ? ceilInt(ChartText::lineWidth(valueFont(), text_, true)) : 0;
     updateGeometry();
+    // Logged even at an equal width, because the layout is asked for either way.
+    logNewHint(this, before, sizeHint(), on ? "holding switched on" : "holding switched off");
 }
 
 ColorPair MetricValue::color() const {
@@ -238,8 +262,11 @@
     label_ = label;
     value_ = value;
     setAccessibleName(label_ + QStringLiteral(", ") + value_);
-    if (sizeHint() != before)
+    const QSize after = sizeHint();
+    if (after != before) {
         updateGeometry();
+        logNewHint(this, before, after, sameLabel ? "value outgrew its room" : "new label");
+    }
     // In a squeezed line a wider value also narrows the label, so the label's rectangle is
     // compared as well as its text. The area redrawn joins the old and new value, or digits of a
     // wider old value would stay on screen.
